DateFormatUtil::parseSecond can return a moment an hour off for a text that names its zone, when that moment falls in the local hour repeated as clocks go back. It should return the second the text names, so that records from that hour compare correctly.

parseSecond converts the moment it has read to local time, takes the clock reading and sets the hour, minute and second again with setTime to drop the milliseconds. That works while a local reading names a single moment. In the hour that repeats when clocks go back, the same reading names two moments an hour apart, and QTime carries nothing to tell them apart. setTime therefore has to resolve the reading afresh, and one of the two moments comes back as the other. This happens even when the text has no fraction, because setTime is called in every case.

On a device set to New York time, "2024-11-03T05:30:00Z" and "2024-11-03T06:30:00Z" both read 01:30:00 locally. At present both end in the same setTime(QTime(1, 30, 0)), so they come out as one moment and one of them is an hour wrong. With the milliseconds subtracted from the moment itself, they stay 05:30:00 and 06:30:00 UTC, and "2024-11-03T06:30:00.900Z" also gives 06:30:00 UTC.

I could skip setTime when the milliseconds are zero, but a text with a fraction would still go wrong. Doing the truncation in UTC and converting afterwards would also work, but it takes an extra conversion for the same result. addMSecs with the negated msec() of the time works on the moment, and the result stays in local time. QTime::msec() lies between 0 and 999, so the subtraction lands on the start of the same second, for dates before 1970 as well. A small helper gives the reason a place next to the calculation.

Outside the repeated hour, 13:45:30.900 and 13:45:30 still compare equal. A text without a zone in that hour remains ambiguous by nature, and this does not try to settle it. The demo back office reads an end text through parseSecond, probably as the bound of a range, so an hour's error there could select the wrong records. A test should fix the time zone to one with daylight saving and compare toMSecsSinceEpoch() for both UTC texts, with and without a fraction.

@@ -63,6 +63,14 @@
     return digits.left(3).leftJustified(3, QLatin1Char('0')).toInt();
 }
 
+// The same moment without its milliseconds. They are subtracted from the moment instead of being
+// cleared in the clock reading: in the hour that repeats when clocks go back, one reading names two
+// moments, and setting it again could pick the other one.
+QDateTime wholeSecond(const QDateTime& time)
+{
+    return time.addMSecs(-time.time().msec());
+}
+
 bool validTime(int h, int m, int s)
 {
     // A leap second written as 60 is refused.
@@ -177,12 +185,8 @@
     std::optional<QDateTime> read = readIso(text.trimmed(), true);
     if (!read)
         return std::nullopt;
-    QDateTime local = read->toLocalTime();
-    const QTime t = local.time();
-    // Setting the time again from whole seconds drops the milliseconds, so 13:45:30.900 and
-    // 13:45:30 compare equal.
-    local.setTime(QTime(t.hour(), t.minute(), t.second()));
-    return local;
+    // Without the milliseconds 13:45:30.900 and 13:45:30 compare equal.
+    return wholeSecond(read->toLocalTime());
 }
 
 std::optional<QString> DateFormatUtil::formatDateTime(const std::optional<QDateTime>& time, const QStringList& format)
